Several command, file-system, review, summary and search calls take optional arguments, and the app-server can receive an unset one in two ways: its key is left out, or it is sent as JSON null. Nothing beside these forwarders states which form each call promises, and a forwarder still compiles if its request row switches from one form to the other. We want the build to fail, with a message naming the call, when the row of a forwarder here that takes separate optional arguments stops matching the promised form. Requests, results and signatures must stay as they are.

The forwarders I am looking at all have the same body: they hand the client, the moved stop token and the argument values to `OneShotRoute::run`, with the request row as the template argument. For a required string that is enough. For a `std::optional` the forwarder passes the optional through untouched, and the row alone decides what an unset value looks like in the request. Nothing in these bodies records which outcome is expected.

There are two possible outcomes. A key with the rule `whenGiven` is left out when the optional is unset, while a key with the rule `nullWhenAbsent` is sent as JSON null. Both rules accept a `std::optional`, so a row can move from one to the other and `run` still takes the same arguments. The forwarder compiles as before, but the request has changed. Required arguments do not have this problem, because they have to use `always`, which refuses an optional.

The public header documents the promise. An unset optional argument normally leaves its key out, and `fuzzyFileSearch` is the exception in this group, because its `cancellationToken` is sent as null. That exception is what makes a silent mistake likely: somebody tidying the rows could make the search row look like the others, or copy its rule into another row, and both would look reasonable in isolation.

Take `createDirectory("/work/d")` with `recursive` unset. Under the documented rule the params hold `path` alone. If the row used `nullWhenAbsent` for `recursive`, the params would be `path` plus `"recursive": null`, and the present body would compile without complaint. With the check in place, the same row makes `keysFollow` false and the build stops with a message that names `createDirectory`. With the correct row the call sends what it sends now, since the `return` line is the same.

The search shows the opposite direction. `fuzzyFileSearch("main", {})` without a token should send `"cancellationToken": null`. If its row moved to `whenGiven`, the key would disappear from the request, and today's forwarder would accept that too. The check expects `always`, `always`, `nullWhenAbsent` for this row, so dropping the null becomes a compile error as well. This is why I do not write one blanket rule that every optional must be omitted.

I put the check in one small variable template, `keysFollow`, which takes a row by reference and a list of `ZodidKeyRule` values. It compares the type of the row's `keys` tuple with a tuple of `management_client::Key` built from that list. The rule is part of the key's type, so a type comparison is sufficient and no value of the row has to be read. It also covers the number of keys and their positions, because tuples of different lengths or orders are different types.

A check at run time would be the obvious alternative, for example inspecting the built params or the call description before sending. I reject it because the answer is fixed once the program is compiled, and a run-time check would need an error that callers do not expect from these methods. Wrapping `run` in a helper that derives the expected rule from each argument type is also possible, but it needs a special case for the search token and hides the expectation. A `static_assert` in the body puts the promise beside the values it concerns and leaves the sending path untouched.

I add the check to the seven forwarders that take separate optional arguments: `writeCommandInput`, `createDirectory`, `removePath`, `copyPath`, `startReview`, `getConversationSummary` and `fuzzyFileSearch`. Calls whose separate values are all required gain nothing, since only `always` fits them. `executeCommand` passes one arguments struct, so its row probably binds its keys to members of that struct and has a different key type. It would need another form of comparison, and I leave it outside this work.

The check has a limit that its comment should admit. It sees rules and not key names, so it does not notice `recursive` and `force` changing places in the `removePath` row, because both use `whenGiven`. The same holds for the two selectors of `getConversationSummary`. I could compare names too, but that would repeat the row's wire strings in a second place, and checking the names actually sent is better left to tests that look at the JSON. The existing warnings about argument order therefore remain useful.

For the build itself, I include the header that defines the row keys directly, because the new code names `Key` and should not depend on another header bringing it in. I also include `<tuple>` and `<type_traits>` for the comparison. The template sits in an unnamed namespace, so no other translation unit can come to rely on it. The rows have to be usable as reference template arguments, and they already are named directly as template arguments of `run`, so I expect no trouble there, although the first build has to confirm it.

The assertions are their own test: a successful build shows that all seven rows match the documented forms. What a test at run time should pin down is the resulting JSON, and the call tests already exercise `removePath` with only a path, `copyPath` without `recursive` and the search without a token. Those should pass with no change in what they expect. To confirm that the assertions can fail, it is enough to swap `whenGiven` for `nullWhenAbsent` in one expected list locally and see the build stop with that call's message.

@@ -1,10 +1,30 @@
 // Forwarders of the command, file-system, review, summary, diff and search calls.
+#include "zodid/facade/CallRows.hpp"
 #include "zodid/facade/OneShotRoute.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace zodid {
 
 using management_client::OneShotRoute;
 namespace command_and_files = management_client::command_and_files;
+
+namespace {
+
+// Whether the keys of Row follow exactly Rules, one rule per argument of the public method and in
+// the same order. An unset optional can leave its key out (whenGiven) or send it as JSON null
+// (nullWhenAbsent). Both rules accept a std::optional, so a row that moved from one to the other
+// would still compile and send a different request. The forwarders below that take separate
+// optional arguments therefore assert the form their call promises.
+//
+// The rule is part of a key's type, so comparing the tuple types is enough. Key names are not
+// compared: two neighbouring keys with the same rule can still change places unnoticed.
+template <const auto& Row, ZodidKeyRule... Rules>
+constexpr bool keysFollow =
+    std::is_same_v<std::remove_cvref_t<decltype(Row.keys)>, std::tuple<management_client::Key<Rules>...>>;
+
+}  // namespace
 
 // Hands each call to OneShotRoute::run, naming the request row as a template argument and passing
 // the client, the moved stop token and then the values in row order. Command execution passes one
@@ -21,6 +41,10 @@
 // base64, since no encoding happens here.
 void Zodid::writeCommandInput(const std::string& processID, const std::optional<std::string>& deltaBase64,
                               std::optional<bool> closeStdin, std::stop_token stop) const {
+    // A call that only closes the input leaves the data key out and does not send it as null.
+    static_assert(keysFollow<command_and_files::writeCommandInput, ZodidKeyRule::always, ZodidKeyRule::whenGiven,
+                             ZodidKeyRule::whenGiven>,
+                  "writeCommandInput must leave unset data and an unset closeStdin out of the request");
     return OneShotRoute::run<command_and_files::writeCommandInput>(*this, std::move(stop), processID, deltaBase64, closeStdin);
 }
 
@@ -47,6 +71,8 @@
 
 // recursive is passed on as an optional, so leaving it unset stays distinct from passing false.
 void Zodid::createDirectory(const std::string& path, std::optional<bool> recursive, std::stop_token stop) const {
+    static_assert(keysFollow<command_and_files::createDirectory, ZodidKeyRule::always, ZodidKeyRule::whenGiven>,
+                  "createDirectory must leave an unset recursive out of the request");
     return OneShotRoute::run<command_and_files::createDirectory>(*this, std::move(stop), path, recursive);
 }
 
@@ -62,6 +88,10 @@
 // different removal. For example, (path, true, std::nullopt) sets recursive alone.
 void Zodid::removePath(const std::string& path, std::optional<bool> recursive, std::optional<bool> force,
                        std::stop_token stop) const {
+    // Leaving both flags out lets the app-server apply its own defaults to the removal.
+    static_assert(keysFollow<command_and_files::removePath, ZodidKeyRule::always, ZodidKeyRule::whenGiven,
+                             ZodidKeyRule::whenGiven>,
+                  "removePath must leave an unset recursive or force out of the request");
     return OneShotRoute::run<command_and_files::removePath>(*this, std::move(stop), path, recursive, force);
 }
 
@@ -69,6 +99,9 @@
 // reversed copy.
 void Zodid::copyPath(const std::string& sourcePath, const std::string& destinationPath, std::optional<bool> recursive,
                      std::stop_token stop) const {
+    static_assert(keysFollow<command_and_files::copyPath, ZodidKeyRule::always, ZodidKeyRule::always,
+                             ZodidKeyRule::whenGiven>,
+                  "copyPath must leave an unset recursive out of the request");
     return OneShotRoute::run<command_and_files::copyPath>(*this, std::move(stop), sourcePath, destinationPath, recursive);
 }
 
@@ -86,6 +119,9 @@
 // in here.
 ReviewStartResponse Zodid::startReview(const std::string& threadID, const ReviewTarget& target,
                                        std::optional<ReviewDelivery> delivery, std::stop_token stop) const {
+    static_assert(keysFollow<command_and_files::startReview, ZodidKeyRule::always, ZodidKeyRule::always,
+                             ZodidKeyRule::whenGiven>,
+                  "startReview must leave an unset delivery out of the request");
     return OneShotRoute::run<command_and_files::startReview>(*this, std::move(stop), threadID, target, delivery);
 }
 
@@ -94,6 +130,10 @@
 ConversationSummaryResponse Zodid::getConversationSummary(const std::optional<std::string>& conversationID,
                                                           const std::optional<std::string>& rolloutPath,
                                                           std::stop_token stop) const {
+    // Only the selectors that are set take part in the request.
+    static_assert(keysFollow<command_and_files::getConversationSummary, ZodidKeyRule::whenGiven,
+                             ZodidKeyRule::whenGiven>,
+                  "getConversationSummary must leave an unset selector out of the request");
     return OneShotRoute::run<command_and_files::getConversationSummary>(*this, std::move(stop), conversationID, rolloutPath);
 }
 
@@ -106,6 +146,10 @@
 FuzzyFileSearchResponse Zodid::fuzzyFileSearch(const std::string& query, const std::vector<std::string>& roots,
                                                const std::optional<std::string>& cancellationToken,
                                                std::stop_token stop) const {
+    // The exception among these calls: an unset token is sent as JSON null and not left out.
+    static_assert(keysFollow<command_and_files::fuzzyFileSearch, ZodidKeyRule::always, ZodidKeyRule::always,
+                             ZodidKeyRule::nullWhenAbsent>,
+                  "fuzzyFileSearch must send an unset cancellationToken as null");
     return OneShotRoute::run<command_and_files::fuzzyFileSearch>(*this, std::move(stop), query, roots, cancellationToken);
 }
 
